The namespace test for the internet reachability monitor covers one trip up and one down, then ends as soon as the notifier stops. The block for losing the connection is not exercised there, a link that comes back after an outage is not tried, and nothing checks that a stopped monitor stays silent. Please extend that test so that losing the link must run the unreachable block, a returning link must be reported again, and a link change after the stop must produce no report while the status can still be asked for. These are the moments an application reconnecting after an outage depends on.

The namespace test starts the notifier, gives hm0 an address, raises the link and adds a default route. It then takes hm0 down, waits for one more notification, checks that the status is NotReachable and stops the notifier. That is one half-cycle in each direction. Of the two blocks the monitor offers, the test sets only the reachable one, so on the way down the evidence is a notification and a status read.

This leaves three gaps. Reachability runs the matching block on its queue and then posts the notification, so a fault in choosing the block for the down case would go unnoticed here. A monitor that reported the first change in each direction and then went quiet would also pass. Finally, stopNotifier is the last statement, so nothing establishes that it ends the reporting.

For the first gap I count calls of the unreachable block and wait for that count together with the notification count. Suppose notifications is 1 before the link goes down and the monitor posts the change without running the block. Today the wait sees 2 > 1, returns true, and the test passes. With the stronger condition unreachableCalls stays at 0, 0 > 0 is false, and the wait gives up after 1000 ms and fails. I compare against a count taken just before the link goes down, instead of expecting exactly one call. Whether starting the notifier on an unreachable network already runs that block is something I would rather not settle here.

For the second gap the link has to come up again, and that takes more than the up step. Taking an interface down on Linux removes its routes, while its IPv4 address stays. The return therefore needs the default route again, but must not add 10.9.0.2/24 a second time, because that command would fail. Raising the link and adding the route belong together, so I put them in a small helper, raiseLink, and use it for both trips. The address stays a separate step of the first trip. The wait after the return asks for ReachableViaWiFi, a new notification and a new call of the reachable block, with both counts taken after the outage has been seen.

For the third gap I stop the monitor while the link is up and then take the link down. Work posted to the main queue before the stop is legitimate, so I run that queue until it is empty before I record the counts. Next I wait until the status reads NotReachable, which proves that the change really happened and that a stopped monitor still answers from the current network state. Only then do I pump the main queue for another 200 ms and require that neither count moves. If the notifier leaked one notification when afterStop is 3, the condition would see 4 > 3 and EXPECT_FALSE would fail, whereas today the test is over before that moment.

A check for silence always needs a time window. Comparing the counts immediately after the ip command would be faster, but a late report could slip past it. A full second would add little, because the status wait has already given the change time to arrive. A leaked report later than the window would still be missed, and I accept that.

Separate tests for the three cases would read more neatly, but runInPrivateNamespace checks that exactly one test ran and passed in the re-run. A second test matching the same filter would break that check, and further namespaces would repeat the veth setup. Extending the existing sequence also suits the subject, since each phase starts from the state the previous one leaves behind.

The check that notifications arrive on the main thread moves after the link's return, so it covers the second trip up as well. It stays ahead of the stop, because no notification should follow that point. The monitor itself needs no change: its header already promises the current status at any time, and reports while the notifier runs.

@@ -24,6 +24,13 @@
 // itself unless the variable is set, so the outer run never creates links.
 constexpr char kInNamespace[] = "HM_REACHABILITY_NETNS";
 
+// Brings hm0 up and routes everything through it. Taking a link down drops its routes but keeps its
+// IPv4 address, so a link that comes back needs these two steps and not the address again.
+bool raiseLink()
+{
+    return looptest::ip(QStringLiteral("link set hm0 up"))
+        && looptest::ip(QStringLiteral("route add default via 10.9.0.1 dev hm0"));
+}
 
 } // namespace
 
@@ -99,13 +106,14 @@
         });
     std::atomic<int> reachableCalls{0};
     monitor->setReachableBlock([&](Reachability *) { ++reachableCalls; });
+    std::atomic<int> unreachableCalls{0};
+    monitor->setUnreachableBlock([&](Reachability *) { ++unreachableCalls; });
     // The notifier starts before the address and route exist, so the steps below reach the monitor
     // as changes.
     ASSERT_TRUE(monitor->startNotifier());
 
     ASSERT_TRUE(looptest::ip(QStringLiteral("addr add 10.9.0.2/24 dev hm0")));
-    ASSERT_TRUE(looptest::ip(QStringLiteral("link set hm0 up")));
-    ASSERT_TRUE(looptest::ip(QStringLiteral("route add default via 10.9.0.1 dev hm0")));
+    ASSERT_TRUE(raiseLink());
     const auto limit = std::chrono::milliseconds(1000);
     // The main queue is pumped while waiting, so notifications posted to it are delivered here;
     // the wait gives up after 1000 ms.
@@ -119,11 +127,37 @@
     // Counting from here means the next wait needs a notification caused by the link going down,
     // not one left over from coming up.
     const int before = notifications;
+    const int unreachableBefore = unreachableCalls;
     ASSERT_TRUE(looptest::ip(QStringLiteral("link set hm0 down")));
-    EXPECT_TRUE(DispatchQueue::runMainQueueUntil([&] { return notifications > before; }, limit));
+    EXPECT_TRUE(DispatchQueue::runMainQueueUntil(
+        [&] { return notifications > before && unreachableCalls > unreachableBefore; }, limit));
     EXPECT_EQ(monitor->currentReachabilityStatus(), NotReachable);
+
+    // A link that comes back is reported again, by the block and by the notification.
+    const int beforeReturn = notifications;
+    const int reachableBefore = reachableCalls;
+    ASSERT_TRUE(raiseLink());
+    EXPECT_TRUE(DispatchQueue::runMainQueueUntil(
+        [&] {
+            return monitor->currentReachabilityStatus() == ReachableViaWiFi && notifications > beforeReturn
+                && reachableCalls > reachableBefore;
+        },
+        limit));
     EXPECT_FALSE(offMainThread.load());
+
+    // Whatever was posted before the stop is delivered first, so the counts below are final.
     monitor->stopNotifier();
+    DispatchQueue::runMainQueueUntilEmpty();
+    const int afterStop = notifications;
+    const int unreachableAfterStop = unreachableCalls;
+    ASSERT_TRUE(looptest::ip(QStringLiteral("link set hm0 down")));
+    // The stopped monitor still answers when asked, which also shows that the link did change.
+    EXPECT_TRUE(DispatchQueue::runMainQueueUntil(
+        [&] { return monitor->currentReachabilityStatus() == NotReachable; }, limit));
+    // It reports nothing, though: the wait has to run out.
+    EXPECT_FALSE(DispatchQueue::runMainQueueUntil(
+        [&] { return notifications > afterStop || unreachableCalls > unreachableAfterStop; },
+        std::chrono::milliseconds(200)));
 }
 
 TEST(Reachability, FollowsTheLinkInAPrivateNamespace)
